When the scripted demo fails, its output rarely says why. A step that ends without the expected "Done" box prints nothing about the box it showed instead, or that it showed none. A received message that does not match is reported only as different, without the field. An unsaved screenshot gives no reason, and the verdict does not name what failed.

Make a failed run explain itself: the parts that failed, the phases and messages of a failed step, the differing fields with what was sent, and the screenshot error. The exit code, the existing lines and the output of a successful run must stay as they are.

The demo runs without a user, so its printed output and the screenshot, if one was asked for, are the only evidence left when it returns 1. At present Run folds every result into one bool named ok, and the last line is either "Demo succeeded" or "Demo FAILED". Someone who reads the second one has to work backwards through the output to learn which part turned ok to false, and in several cases the output does not hold the answer.

The clearest gap is in RunStep. The value done is true only when exactly one new message arrived and it equals SDone. If it is true, the step prints SDone. If it is false, these lines print nothing, although ABoxes.Messages still holds whatever text the handler showed. A step can therefore fail because of a perfectly informative message that is recorded and then ignored.

Take a Receive step whose only new box is a message that reads "There are no messages in the mailbox". The count is messages + 1, but the text is not SDone, so done is false and the step returns false without printing that text. With the new branch the output has "Receive: message: There are no messages in the mailbox". If the handler shows no message box, the output has "Receive: no message shown". If it shows "Done" twice, both messages are printed, which makes the wrong count visible.

The form also emits phaseShown whenever its phase label changes, and the demo does not listen to it. For a broken transfer, the list of phases it went through is the best hint of how far it came. I collect these texts next to the captions and print them only when the step fails. I skip empty texts, because the form probably clears the label between transfers and an empty entry would only add a stray comma. Distinct already collapses repeated neighbours for the captions, so it serves the phases as well.

The second lambda captures a local list by reference, exactly as the first one does. Its connection therefore has to be cut at the same point, directly after the handler returns and before processEvents. Leaving it connected would let a later phase change write into a list that no longer exists, so I keep both disconnect calls together under one comment that speaks of both lambdas.

ReportReceived has the same weakness in another form. Four conditions are joined with &&, and their single result leads to the sentence "The received message differs from the one sent". The received values are printed above it, but the sent ones are not, so the reader cannot tell which comparison failed or against what. The joined expression also stops at the first false condition, so simply printing inside it would hide any further difference.

I replace it with one call of a small CheckField per field, with each call after the first to the left of && so that all four run. The rules stay the same: the sender, the recipients and the trimmed text must be contained in what arrived, while the attachment name must be equal. An empty sent sender still passes, because every string contains the empty one. The general sentence also stays, since somebody may search the output for it.

For a long text, repeating the sent value is not enough, because a single changed blank is hard to find by eye. CheckField therefore looks for the longest beginning of the sent value that stands somewhere in the received one, and names the first character after it. Suppose the sent text is "Hello world" and the received text has two blanks between the words. Today the output has only the general sentence. The new line reads: Different text: sent "Hello world"; not received from character 7 on: "world".

That search tries one longer beginning after another, which is quadratic at worst. It runs only after a mismatch and on the contents of a form, so I prefer the short loop to something cleverer. The exact comparison needs one exception: if "report.zip" was sent and "old_report.zip" arrived, the whole sent name is found although the names differ. In that case the line gives only the sent name, and the received one already stands above it.

The values go out in quotes, with line breaks written as \n. Without quotes, a blank at the end of a value would be invisible, and a text of several lines would run into the rest of the report. The existing "Received ..." lines keep their raw form, because they also belong to a successful run and its output must not change.

For the screenshot, QPixmap::save returns only a bool. QImageWriter from the same Qt module does the same job and keeps an errorString, so I write the grabbed picture through it with the format still fixed to PNG. The existing line with the absolute path stays as it is, and the reason follows on a line of its own. The wording comes from Qt, so nothing should depend on its exact text.

In Run, a QStringList of failed parts replaces the bool. An if statement per part runs every part whatever happened before, which is what the old comment about && had to explain. The list is empty exactly when ok would have been true, so the exit code is unchanged. The names are printed on a separate line before "Demo FAILED" rather than added to it, so that a search for that line still succeeds. A new member would need a change in the class declaration, so the helpers are free functions that take the stream.

A test should pin down both directions. A successful run should contain neither "Failed parts" nor "phases seen", and it should still return 0. A run whose Send shows a message other than "Done" should return 1, print that message and name Send among the failed parts. A received text with one changed character should give the "Different text" line with the right position, and a screenshot path in a directory that does not exist should give the "Screenshot error" line. The existing callers use only Run and its result, so they need no change.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 
 using namespace qm;
@@ -32,6 +33,32 @@
     return result;
 }
 
+// AText in quotes and on one line, so that line breaks and blanks at its ends show.
+std::string Quoted(const QString& AText) {
+    QString shown = AText;
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + Text(shown) + '"';
+}
+
+// True when AReceived contains ASent or, with AExact, equals it. Otherwise prints what was sent
+// and from which character on it did not arrive.
+bool CheckField(std::ostream& AOut, const char* AField, const QString& ASent,
+                const QString& AReceived, bool AExact) {
+    if (AExact ? AReceived == ASent : AReceived.contains(ASent))
+        return true;
+    // The longest beginning of ASent that stands somewhere in AReceived.
+    int found = 0;
+    while (found < ASent.size() && AReceived.contains(ASent.left(found + 1)))
+        ++found;
+    AOut << "Different " << AField << ": sent " << Quoted(ASent);
+    // An exact value can be there as a whole and still differ, with more text around it.
+    if (found < ASent.size())
+        AOut << "; not received from character " << (found + 1)
+             << " on: " << Quoted(ASent.mid(found));
+    AOut << std::endl;
+    return false;
+}
+
 } // namespace
 
 int TqmScriptedDemo::Run(const QString& AScreenshot) {
@@ -47,19 +74,25 @@
     // The name without its directory, which is what the received field is compared with.
     const QString attachment = QFileInfo(FForm.edtAttachment->text()).fileName();
 
-    bool ok = RunStep("Send", &TForm1::btnSendClick, recorded);
+    QStringList failed;
+    if (!RunStep("Send", &TForm1::btnSendClick, recorded))
+        failed << QStringLiteral("Send");
     // Cleared, so that what Receive shows cannot be what Send left behind.
     FForm.edtFrom->clear();
     FForm.edtTo->clear();
     FForm.memBody->clear();
     FForm.edtAttachment->clear();
-    // The call stands to the left of &&, so it runs even when an earlier step failed, and ok stays
-    // false once it was false.
-    ok = RunStep("Receive", &TForm1::btnReceiveClick, recorded) && ok;
-    ok = ReportReceived(from, to, text, attachment) && ok;
-    if (!AScreenshot.isEmpty())
-        ok = SaveScreenshot(AScreenshot) && ok;
+    // Every part runs even when an earlier one failed, so the list names all that failed.
+    if (!RunStep("Receive", &TForm1::btnReceiveClick, recorded))
+        failed << QStringLiteral("Receive");
+    if (!ReportReceived(from, to, text, attachment))
+        failed << QStringLiteral("comparison");
+    if (!AScreenshot.isEmpty() && !SaveScreenshot(AScreenshot))
+        failed << QStringLiteral("screenshot");
     FForm.SetMessageBoxes(nullptr);
+    const bool ok = failed.isEmpty();
+    if (!ok)
+        FOut << "Failed parts: " << Text(failed.join(QStringLiteral(", "))) << std::endl;
     FOut << (ok ? "Demo succeeded" : "Demo FAILED") << std::endl;
     return ok ? 0 : 1;
 }
@@ -71,13 +104,21 @@
     const auto connection =
         QObject::connect(&FForm, &TForm1::progressShown,
                          [&captions](int, int, const QString& ACaption) { captions << ACaption; });
+    // Printed only for a failed step, to show how far it came.
+    QStringList phases;
+    const auto phaseConnection =
+        QObject::connect(&FForm, &TForm1::phaseShown, [&phases](const QString& APhase) {
+            if (!APhase.isEmpty())
+                phases << APhase;
+        });
     // Both lists grow over the whole demo, so the counts before the call mark where this step's
     // boxes begin.
     const size_t errors = ABoxes.Errors.size();
     const size_t messages = ABoxes.Messages.size();
     (FForm.*AHandler)();
-    // The lambda refers to the local captions, so the connection must not outlive this function.
+    // The lambdas refer to local lists, so the connections must not outlive this function.
     QObject::disconnect(connection);
+    QObject::disconnect(phaseConnection);
     QCoreApplication::processEvents();
 
     FOut << AName << ": progress seen: " << Text(Distinct(captions).join(QStringLiteral(", ")))
@@ -90,7 +131,16 @@
     const bool done = ABoxes.Messages.size() == messages + 1 && ABoxes.Messages.back() == SDone;
     if (done)
         FOut << AName << ": " << SDone << std::endl;
-    return ok && done;
+    else if (ABoxes.Messages.size() == messages)
+        FOut << AName << ": no message shown" << std::endl;
+    else
+        for (size_t i = messages; i < ABoxes.Messages.size(); ++i)
+            FOut << AName << ": message: " << Text(ABoxes.Messages[i]) << std::endl;
+    ok = ok && done;
+    if (!ok)
+        FOut << AName << ": phases seen: " << Text(Distinct(phases).join(QStringLiteral(", ")))
+             << std::endl;
+    return ok;
 }
 
 // Prints the fields before comparing them, so a failed run still shows what arrived. The
@@ -108,8 +158,11 @@
          << "Received text: " << Text(text) << std::endl;
     // Addresses may come back with a display name, and the readable text is
     // the HTML version when there is one: the sent values must be inside.
-    const bool ok = from.contains(ASentFrom) && to.contains(ASentTo) &&
-                    attachment == ASentAttachment && text.contains(ASentText.trimmed());
+    // Every field is checked, so that each difference is printed.
+    bool ok = CheckField(FOut, "sender", ASentFrom, from, false);
+    ok = CheckField(FOut, "recipients", ASentTo, to, false) && ok;
+    ok = CheckField(FOut, "attachment", ASentAttachment, attachment, true) && ok;
+    ok = CheckField(FOut, "text", ASentText.trimmed(), text, false) && ok;
     if (!ok)
         FOut << "The received message differs from the one sent" << std::endl;
     return ok;
@@ -117,8 +170,11 @@
 
 bool TqmScriptedDemo::SaveScreenshot(const QString& APath) {
     // The format is PNG whatever the ending of APath; a failed save makes the whole demo fail.
-    const bool saved = FForm.grab().save(APath, "PNG");
+    QImageWriter writer(APath, "PNG");
+    const bool saved = writer.write(FForm.grab().toImage());
     FOut << (saved ? "Screenshot saved to " : "Could not save the screenshot to ")
          << Text(QFileInfo(APath).absoluteFilePath()) << std::endl;
+    if (!saved)
+        FOut << "Screenshot error: " << Text(writer.errorString()) << std::endl;
     return saved;
 }
